The cached ordering tests can pass even when a selection damages the data. The check on settled positions works out its expected values from the ordering's current contents, so a value that is lost, or overwritten by a copy of another, goes unnoticed as long as what remains is in order. One test also asks for many positions but mostly checks only that an answer came back. The tests should hold the ordering to the numbers they put in, both for its contents and for the answers, after selections and after an out-of-range request. Keep every existing check.

The weak point is expect_settled_positions_hold. It copies ordering.values(), sorts the copy and takes sorted[k] as the value that position k must hold. The expected data therefore comes from the object under test. The helper proves that the current contents are consistent with the settled positions, but it says nothing about whether those contents are still the values that were stored.

That matters because order_index rearranges the stored values in place by selection. The typical mistake in such code is a partition step that writes one element twice and drops another. After that mistake the array can still be perfectly ordered around every settled position, so a reference built from the damaged array agrees with the damage.

The test StoringAValueForgetsSettledPositions shows this with small numbers. It starts from 3, 1, 2 and asks for position 0. Suppose the selection left 1, 1, 2 behind. The answer is still 1.0, and after add(0.5) and adopt({-4.0}) the smallest values are still 0.5 and -4.0. Every present expectation in that test passes although the 3 is gone. If the contents are compared with the numbers put in, sorted 1, 1, 2 is set against sorted 1, 2, 3 and the test fails right after the first selection.

OrderIndexSettlesEachRequestedPosition has the same hole even though it calls the helper after every request. Its sorted values begin 0, 1, 2, and position 1 is never requested. If the 1 were overwritten with another 0, positions 0, 2, 3, 6, 7, 9 and 11 would all still hold the right values, and the helper would sort the same damaged array and agree with it. Against the original twelve numbers, the second sorted element is 0 where 1 is expected, and the comparison fails.

The loop in that test has a second gap. It stores the result of order_index(k) but asserts only has_value(). The helper looks at values()[k], not at the returned number, so a wrong answer beside a correctly arranged array would pass. Only positions 6 and 11 have their answers compared with concrete numbers, and that happens after the loop, when both are already settled. The comment there already spells out the sorted sequence, so I can turn it into data and compare every answer with it, including the repeated request for position 6.

The helper should therefore receive the stored numbers from its caller. It sorts a copy of them for the expected sequence, sorts a copy of what the ordering holds, and requires the two to be equal before it looks at individual positions. Comparing sorted copies is right because values() is in insertion order only until order_index rearranges it, so the arrangement itself is not something to pin down. Duplicates are still counted properly, which matters for the inputs with two 4s, two 7s, two -1s and two 5s.

I considered checking only the size in addition to the present logic, but an overwritten value leaves the size unchanged, so that would miss the most likely fault. Having CachedOrdering remember its original input would put test bookkeeping into the class and change its header, and the tests already know what they stored. An explicit parameter keeps the source of truth where it belongs and makes it hard to call the helper without supplying one.

The contents comparison has to be an ASSERT, not an EXPECT. Today sorted has the same length as values by construction, so the existing ASSERT_LT on k also protects sorted[k]. Once sorted comes from the caller, the two lengths can differ in a failing case, and indexing sorted after a mismatch could read past its end. Stopping the helper at the mismatch keeps that bound valid, and the checks for nothing greater before k and nothing smaller after k stay as they are.

SelectionStaysInsideTheGapBetweenSettledPositions benefits as well. It compares positions 0 to 3 and 7 to 9 with a snapshot, but it says nothing about positions 4 and 6 after position 5 is selected. A result of 5, 5, 6 in the gap would pass today, because order_index(5) returns 5.0 and everything outside the gap is untouched. I want the helper called once before the snapshot, so that the snapshot is known to be sound, and once after the loop, so that the missing 4 is caught.

In ExtremesOfAGapAreSettledToo the helper runs only at the end. I would call it after each request, because the test is about the edges of gaps, and checking each step shows which request caused the damage. In the test that stores further values, the expected list has to grow together with the ordering: 0.5 after add and -4.0 after adopt. The dropped NaN must not be appended, and the final check then confirms that the contents are the same five numbers and that the settled position still holds.

The out-of-range case deserves the same treatment. Asking for position 2 of two values must return nullopt and leave the settled set empty, which is already checked, but the values 1 and 2 should also survive that request. With an empty settled set the loop in the helper does nothing, yet the contents comparison still runs, so the call is useful there too.

No production behaviour is involved. CachedOrdering promises that order_index returns the k-th smallest stored value, that settled positions stay valid, and that only NaN is refused, so the stricter expectations follow from its contract and should pass as the class stands. I would still run the whole test file afterwards, and it is worth temporarily duplicating an element in a local copy of the selection to confirm that the helper now fails. The opening comment of the test file should also say where the expected values come from, so that nobody later simplifies the helper back to sorting the ordering's own contents.

@@ -5,7 +5,8 @@
  * keeps the vector's own storage, and that every settled position holds its sorted value with
  * nothing out of order on either side. They also check that a later selection leaves positions
  * outside its gap alone, and that storing a value clears the settled set while a dropped NaN does
- * not.
+ * not. The sorted values are worked out from the numbers a test puts in, not from the ordering's
+ * own contents, so a selection that loses or repeats a value is caught.
  */
 #include "percentiles/cached_ordering.h"
 
@@ -18,14 +19,20 @@
 namespace quelmar::percentiles {
 namespace {
 
-// Every settled position holds its sorted value, with nothing greater before
-// it and nothing smaller after it.
-void expect_settled_positions_hold(const CachedOrdering& ordering) {
-    // The values are copied and sorted so that sorted[k] is the value each settled position k must
-    // hold.
+// The ordering holds exactly the values in `stored`, in whatever arrangement,
+// and every settled position holds its sorted value, with nothing greater
+// before it and nothing smaller after it.
+void expect_settled_positions_hold(const CachedOrdering& ordering,
+                                   const std::vector<double>& stored) {
+    // sorted[k] is the value each settled position k must hold. It is built from the numbers the
+    // test stored, because a copy of the ordering's contents would repeat any damage done to them.
+    std::vector<double> sorted = stored;
+    std::sort(sorted.begin(), sorted.end());
     const auto values = ordering.values();
-    std::vector<double> sorted(values.begin(), values.end());
-    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> held(values.begin(), values.end());
+    std::sort(held.begin(), held.end());
+    // Fatal, since sorted[k] below is only in range when both have the same size.
+    ASSERT_EQ(held, sorted) << "the ordering lost or changed a stored value";
     for (const std::uint64_t k : ordering.settled_positions()) {
         ASSERT_LT(k, values.size());
         EXPECT_EQ(values[k], sorted[k]) << "position " << k;
@@ -63,23 +70,29 @@
 }
 
 TEST(CachedOrdering, OrderIndexSettlesEachRequestedPosition) {
-    CachedOrdering ordering = ordering_of({9, 4, 7, 1, 8, 2, 6, 3, 5, 0, 4, 7});
-    // Position 6 is asked for twice. The values sorted are 0,1,2,3,4,4,5,6,7,7,8,9, so position 6
-    // holds 5 and position 11 holds 9.
+    const std::vector<double> stored{9, 4, 7, 1, 8, 2, 6, 3, 5, 0, 4, 7};
+    const std::vector<double> sorted{0, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9};
+    CachedOrdering ordering = ordering_of(stored);
+    // Position 6 is asked for twice, and both answers must be the same sorted value.
     for (const std::uint64_t k : {6u, 2u, 9u, 3u, 11u, 0u, 7u, 6u}) {
         const auto value = ordering.order_index(k);
         ASSERT_TRUE(value.has_value());
-        expect_settled_positions_hold(ordering);
+        EXPECT_EQ(*value, sorted[k]) << "position " << k;
+        expect_settled_positions_hold(ordering, stored);
     }
     EXPECT_EQ(ordering.settled_positions(), (std::set<std::uint64_t>{0, 2, 3, 6, 7, 9, 11}));
     EXPECT_EQ(ordering.order_index(6), 5.0);
     EXPECT_EQ(ordering.order_index(11), 9.0);
+    // Asking again for settled positions does no harm to the values either.
+    expect_settled_positions_hold(ordering, stored);
 }
 
 TEST(CachedOrdering, SelectionStaysInsideTheGapBetweenSettledPositions) {
-    CachedOrdering ordering = ordering_of({5, 3, 8, 1, 9, 7, 2, 6, 4, 0});
+    const std::vector<double> stored{5, 3, 8, 1, 9, 7, 2, 6, 4, 0};
+    CachedOrdering ordering = ordering_of(stored);
     ASSERT_EQ(ordering.order_index(3), 3.0);
     ASSERT_EQ(ordering.order_index(7), 7.0);
+    expect_settled_positions_hold(ordering, stored);
     const std::vector<double> before(ordering.values().begin(), ordering.values().end());
     // With 3 and 7 settled, selecting position 5 may only rearrange positions 4 to 6, so positions
     // 0–3 and 7–9 must match the earlier snapshot.
@@ -90,40 +103,57 @@
             EXPECT_EQ(after[i], before[i]) << "position " << i;
         }
     }
+    // Inside the gap the values may move, but 4, 5 and 6 must all still be there.
+    expect_settled_positions_hold(ordering, stored);
 }
 
 TEST(CachedOrdering, ExtremesOfAGapAreSettledToo) {
     // Sorted, these are -1,-1,0,2,3,4,5,5; settling position 4 (value 3) leaves positions 3 and 5
     // at the edges of the two gaps it creates.
-    CachedOrdering ordering = ordering_of({2, -1, 5, 5, 0, -1, 3, 4});
+    const std::vector<double> stored{2, -1, 5, 5, 0, -1, 3, 4};
+    CachedOrdering ordering = ordering_of(stored);
     ASSERT_EQ(ordering.order_index(4), 3.0);
+    expect_settled_positions_hold(ordering, stored);
     EXPECT_EQ(ordering.order_index(5), 4.0);  // first position of the upper gap
+    expect_settled_positions_hold(ordering, stored);
     EXPECT_EQ(ordering.order_index(3), 2.0);  // last position of the lower gap
+    expect_settled_positions_hold(ordering, stored);
     EXPECT_EQ(ordering.order_index(0), -1.0);
+    expect_settled_positions_hold(ordering, stored);
     EXPECT_EQ(ordering.order_index(7), 5.0);
-    expect_settled_positions_hold(ordering);
+    expect_settled_positions_hold(ordering, stored);
 }
 
 TEST(CachedOrdering, StoringAValueForgetsSettledPositions) {
-    CachedOrdering ordering = ordering_of({3, 1, 2});
+    // `stored` grows along with the ordering, so each check covers the earlier values as well.
+    std::vector<double> stored{3, 1, 2};
+    CachedOrdering ordering = ordering_of(stored);
     ASSERT_EQ(ordering.order_index(0), 1.0);
+    expect_settled_positions_hold(ordering, stored);
     // Any stored value can shift sorted positions, so the settled set is emptied.
     ordering.add(0.5);
+    stored.push_back(0.5);
     EXPECT_TRUE(ordering.settled_positions().empty());
     EXPECT_EQ(ordering.order_index(0), 0.5);
+    expect_settled_positions_hold(ordering, stored);
     ordering.adopt({-4.0});
+    stored.push_back(-4.0);
     EXPECT_TRUE(ordering.settled_positions().empty());
     EXPECT_EQ(ordering.order_index(0), -4.0);
+    expect_settled_positions_hold(ordering, stored);
     // A NaN is not stored, so position 0, settled just above, stays settled.
     ordering.add(std::nan(""));
     EXPECT_EQ(ordering.settled_positions().size(), 1u);
+    expect_settled_positions_hold(ordering, stored);
 }
 
 TEST(CachedOrdering, PositionOutsideTheValuesHasNoValue) {
-    CachedOrdering ordering = ordering_of({1, 2});
-    // Two values have positions 0 and 1 only; asking for 2 settles nothing.
+    const std::vector<double> stored{1, 2};
+    CachedOrdering ordering = ordering_of(stored);
+    // Two values have positions 0 and 1 only; asking for 2 settles nothing and keeps both values.
     EXPECT_EQ(ordering.order_index(2), std::nullopt);
     EXPECT_TRUE(ordering.settled_positions().empty());
+    expect_settled_positions_hold(ordering, stored);
     CachedOrdering empty;
     EXPECT_EQ(empty.order_index(0), std::nullopt);
 }
